The table failure tests of the RK3750 engine do not pin where an operation ends. A write may report the wrong step as failed, a stopped read may still fetch the whole table, and a read that fails on the information block is checked only by its message and empty result. These tests should check the step at which the operation ends, so that such regressions are caught.

The weakness is that these checks accept outcomes they are meant to exclude. In the write test, the last progress entry is checked only through `progress.back().second`, so any block number passes as long as the flag is false. In the stop test, the read with the `stopped` context is checked only for a failed outcome and an empty `read`. An engine that requests every block and then returns failure would satisfy both, although the point of stopping a read is that it ends early.

The read failure test has a similar hole in its second half. With `after=3` it checks that four table requests went out, but with `after=64` it checks only the message and the empty `read`. The request log is also not cleared between the two, so a count taken after the second read would include the four requests of the first. Neither read passes a progress callback, so nothing shows which steps the engine reported as done.

For the write, I compare the whole pair instead of its flag. `infoSent` tells whether the operation reached the information block, whose step number is `rk3750::kBlocks`, that is 64; otherwise the failing step is `lastBlock`. If a write fails at block 5 but reports `(0, false)`, the present check passes, while the new one expects `(5, false)` and fails. The engine's progress contract names the block and whether that step succeeded, so this asks for nothing new from the engine.

For the stopped read, I clear the log first, because the write just before it leaves 131 table requests there. The preceding size check reads the log through `TableRequests`, and the fixture waits there for a request still being logged, so clearing afterwards is safe. I allow at most one request rather than demanding exactly zero: whether the engine asks about stopping before or after the first block is probably an implementation detail, and both count as ending at once. A read that ran through the table would leave 65 requests and now fail.

The two read failures fit one case table better than a second copy of the assertions, since they differ only in fault, message and failing step. Each case starts with a cleared log and ends with `clearFaults`, so neither depends on the other. For step 3 the expected count stays 4; for step 64 it is 65, because the silenced request is logged too, as the present count of 4 shows. I collect only the steps reported as successful and expect 3 and 64 of them. This avoids deciding whether a failed read also reports a false step, which would have to be checked in the engine. The message and the empty `read` remain checked in both cases, and the outcome must now be failed as well.

@@ -212,7 +212,8 @@
     EXPECT_EQ(infoSent, c.infoSent);
     EXPECT_FALSE(endSent);
     ASSERT_FALSE(progress.empty());
-    EXPECT_FALSE(progress.back().second);
+    // The step reported as failed: the block, or 64 for the information block.
+    EXPECT_EQ(progress.back(), std::make_pair(c.infoSent ? rk3750::kBlocks : c.lastBlock, false));
     sim().clearFaults(kNew);
   }
   // An information block that keeps another step.
@@ -233,19 +234,38 @@
   EXPECT_EQ(Status2(kNew) & 0x10, 0);  // closed: every block and the end went out
   EXPECT_EQ(TableRequests(kNew).size(), 64u * 2 + 2 + 1);
   std::optional<TTableRead> read;
+  sim().clearRequests();
   EXPECT_FALSE(TRk3750Engine(handle_, kNew).ReadTable(read, {}, stopped).ok);
   EXPECT_FALSE(read);
+  EXPECT_LE(TableRequests(kNew).size(), 1u);  // at once: at most the first block was asked for
 }
 
 TEST_F(Rk3750Engine, TableReadStopsAtTheFirstFailure) {
-  std::optional<TTableRead> read;
-  sim().injectFault(kNew, "silence once cmd=122 after=3");
-  EXPECT_EQ(Texts(TRk3750Engine(handle_, kNew).ReadTable(read, {}, steps_)), QStringList{Utf8(texts::kTableReadFailed)});
-  EXPECT_FALSE(read);
-  EXPECT_EQ(TableRequests(kNew).size(), 4u);
-  sim().injectFault(kNew, "silence once cmd=122 after=64");
-  EXPECT_EQ(Texts(TRk3750Engine(handle_, kNew).ReadTable(read, {}, steps_)), QStringList{Utf8(texts::kInfoReadFailed)});
-  EXPECT_FALSE(read);
+  struct Case {
+    const char* fault;
+    QString message;
+    size_t failedStep;  // 64: the information block
+  } cases[] = {
+      {"silence once cmd=122 after=3", Utf8(texts::kTableReadFailed), 3},
+      {"silence once cmd=122 after=64", Utf8(texts::kInfoReadFailed), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim().clearRequests();
+    sim().injectFault(kNew, c.fault);
+    std::vector<int> done;  // the steps reported as read
+    const TTableProgress record = [&](int block, bool ok) {
+      if (ok) done.push_back(block);
+    };
+    std::optional<TTableRead> read;
+    const TEngineOutcome outcome = TRk3750Engine(handle_, kNew).ReadTable(read, record, steps_);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(Texts(outcome), QStringList{c.message});
+    EXPECT_FALSE(read);
+    EXPECT_EQ(TableRequests(kNew).size(), c.failedStep + 1);
+    EXPECT_EQ(done.size(), c.failedStep);
+    sim().clearFaults(kNew);
+  }
 }
 
 }  // namespace
